The translateAll tests cover only part of what a walk can meet. No record they walk is reached through a pointer, no map has pointers as values, a variant holds at most a string, and the JSON keys are plain Latin letters that a walk could translate without any check noticing. A mistake in those paths would leave Russian text in an English interface, or alter text that must stay. Please extend the tests to cover pointers, empty holders, ordered and unordered maps, records in variants, nested JSON objects and their keys, and repeated passes. Existing checks stay.

The current tests establish the basic contract of translateAll on values held directly. The Cat record passes its hint and a few containers to the walk, and the checks confirm that a listed record is translated, that secretKey_ keeps its text, and that map keys stay. What none of these values contains is a pointer. I know that the header walks both std::shared_ptr and raw pointers, and that a map treats a pointer value differently from a record held directly, so a whole group of paths has no check here.

The map distinction is the one I worry about most. The existing check says that c.files["f"].label is still "картинки" after the English pass, with the remark that a record in a map stays. Read alone, that remark is too broad: a record stays when the map holds it by value, but it is translated when the map holds a pointer to it. Someone who tidies the walk could easily unify the two cases in either direction, and the present checks would catch only one of those mistakes.

I start with Cat, because it is the record that already goes through forEachField. Adding a shared_ptr member called cover and a raw pointer called current means that the pointers are met in the same way as the other fields. Both must also be passed to f, since a member that is left out of that list is not walked. The alternative is a second record type just for pointers, but it would repeat the same forEachField pattern and would not show pointers alongside the other fields.

As an example, I give cover the label "картинки" and one note, "подготовка". Under the present lines Cat has no such member, so there is nothing to check. With the new member, the English pass must turn the label into "pictures" and the note into "preparing", while secretKey_ inside the same record remains "подготовка". That last check matters because it shows that reaching a record through a pointer still respects the list of exposed fields.

The raw pointer leads to a local Entry named selected, whose label is "подготовка". After the English pass I read selected directly rather than through c.current, because the point is that the original object changes. A walk that copied the record and translated the copy would leave selected.label in Russian, and the check would fail. The file's opening comment should say this as well, since changing something that others also hold is a real consequence of working in place.

Pointers also affect the Russian part of that test. Its comment says that the pass runs on a copy and leaves c for the English one. With cover and current in the record, copying Cat copies the pointers and not the records behind them, so ru and c share those two records. The comment has to say so. I also check both labels after the Russian pass, since a pass that wrongly translated them would otherwise be hidden by the English pass that follows.

For maps I want two tests, one for each side of the rule. The first uses an ordered map of shared_ptr values and an unordered map of raw pointers, so that both kinds of map and both kinds of pointer appear. One record sits under two keys, "картинки" and "again". It is therefore visited twice, and its label must still end as "pictures". The key "картинки" is chosen on purpose, because its text is one that the table translates when it is a value.

The second map test holds its values directly. An unordered map from "картинки" to "подготовка" must keep its key and give "preparing" as its value. A record held by value in an unordered map keeps both its label and its note, and a list of strings held by value keeps its element. I include the list because it is the case most likely to change by accident: a vector outside a map is walked, so somebody might expect the same inside one.

Empty holders deserve their own test. A default Cat has a null cover, a null current and an empty hint, and a walk that dereferenced any of them would have undefined behaviour. The new test runs the English pass over such a Cat and over a null json value, then checks that the holders are still empty. Null values under a key in each of the pointer maps cover the same danger inside maps, where the pointer is reached by a different route.

The variant test currently has one variant holding the string "подготовка" and another holding 5. Neither shows what happens when the held alternative is itself a record. I add a variant holding an Entry with the label "картинки", one note and size 2. The label must become "pictures", the note "preparing", and size must still be 2. An array of optionals, with one text and one empty element, checks that nested holders work together.

The JSON test has a weakness that is easy to overlook. Its keys are "a", "b" and "n", which probably have no entry in the table, so a walk that translated keys as well as values would still pass. I add the key "картинки", and below it an object inside an object with the text "картинки" at the bottom. The bottom text must become "pictures", while the key with the same spelling stays. This also shows that JSON objects are walked in depth.

For JSON I compare the whole document with the expected one, after the three existing checks. A check on a single member through operator[] says nothing about an unexpected extra key, and on a missing member that operator creates a null, so a check for null could pass for the wrong reason. Comparing with want covers the key, the nested text, the number 1 and the null together. The existing checks remain because they point more directly at a failure in the array part.

Repeated passes are the last case. A json string "картинки" becomes "pictures" in English. A second English pass must keep "pictures", since that text should have no entry of its own, and a pass after setLang("ru") must keep it too. Russian means that nothing is changed, not that the Russian text is restored. Anyone who wants to switch language at run time has to keep the Russian value, and I think a test is a good place to state that.

The tests need std::make_shared and std::unordered_map, so I include their headers directly instead of relying on i18n.hpp to bring them in. I considered checking T alone on more strings, but that would exercise the lookup and not the walk, which is where the gaps are. Nothing in the new cases asks for different behaviour from the program: each expectation follows from the walk's present rules, so a later failure would point to a changed rule.

@@ -1,13 +1,16 @@
 /*
  * Checks that Russian text, which serves as its own lookup key, is turned into English through a
  * registered table. T translates one string, while translateAll changes a whole value in place,
- * going through records, containers, variants and JSON. Both follow the language last chosen by
+ * going through records, containers, variants, pointers and JSON. What a pointer leads to is changed
+ * itself, so everyone else who holds it sees the change. Both follow the language last chosen by
  * setLang, which is shared by the whole process. The fixture therefore registers the table and
  * fixes the locale variables before each test, and goes back to Russian after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 
 #include "tavro/fmt.hpp"
 #include "tavro/i18n.hpp"
@@ -34,12 +37,16 @@
   std::map<std::string, std::string> names;
   std::map<std::string, Entry> files;
   std::optional<std::string> hint;
+  std::shared_ptr<Entry> cover;
+  Entry* current = nullptr;  // not owned, but walked all the same
   template <class F>
   void forEachField(F&& f) {
     f(entries);
     f(names);
     f(files);
     f(hint);
+    f(cover);
+    f(current);
   }
 };
 
@@ -121,22 +128,73 @@
   c.names["подготовка"] = "картинки";
   c.files["f"] = Entry{"картинки", {}, 0, ""};
   c.hint = "подготовка";
+  c.cover = std::make_shared<Entry>(Entry{"картинки", {"подготовка"}, 0, "подготовка"});
+  Entry selected{"подготовка", {}, 0, ""};
+  c.current = &selected;
   setLang("ru");
   // translateAll works in place, so the Russian pass runs on a copy and leaves c for the English
-  // one.
+  // one. The copy shares the records behind cover and current with c, so they are checked here,
+  // before the English pass changes them.
   Cat ru = c;
   translateAll(ru);
   EXPECT_EQ(ru.entries[0].label, "картинки");  // Russian: unchanged
+  EXPECT_EQ(ru.cover->label, "картинки");
+  EXPECT_EQ(ru.current->label, "подготовка");
   setLang("en");
   translateAll(c);
   EXPECT_EQ(c.entries[0].label, "pictures");
   EXPECT_EQ(c.entries[0].notes[0], "preparing");
   EXPECT_EQ(c.entries[0].notes[1], "id-1");
+  EXPECT_EQ(c.entries[0].size, 3);
   EXPECT_EQ(c.entries[0].secretKey_, "подготовка");
   EXPECT_EQ(c.names.begin()->first, "подготовка");  // keys stay
   EXPECT_EQ(c.names["подготовка"], "pictures");
-  EXPECT_EQ(c.files["f"].label, "картинки");  // a record in a map stays
+  EXPECT_EQ(c.files["f"].label, "картинки");  // a record held by value in a map stays
   EXPECT_EQ(*c.hint, "preparing");
+  EXPECT_EQ(c.cover->label, "pictures");
+  EXPECT_EQ(c.cover->notes[0], "preparing");
+  EXPECT_EQ(c.cover->secretKey_, "подготовка");
+  EXPECT_EQ(selected.label, "preparing");  // the record itself, not a copy
+}
+
+TEST_F(I18n, MapsFollowPointersToRecords) {
+  setLang("en");
+  auto shared = std::make_shared<Entry>(Entry{"картинки", {"подготовка"}, 0, ""});
+  Entry plain{"подготовка", {"картинки"}, 0, ""};
+  // The record under two keys is visited twice and must still end up as plain English.
+  std::map<std::string, std::shared_ptr<Entry>> owned;
+  owned["картинки"] = shared;
+  owned["again"] = shared;
+  owned["none"] = nullptr;
+  std::unordered_map<std::string, Entry*> listed;
+  listed["p"] = &plain;
+  listed["none"] = nullptr;
+  translateAll(owned);
+  translateAll(listed);
+  EXPECT_EQ(shared->label, "pictures");
+  EXPECT_EQ(shared->notes[0], "preparing");
+  EXPECT_EQ(owned.count("картинки"), 1u);  // keys stay
+  EXPECT_TRUE(owned.at("none") == nullptr);
+  EXPECT_EQ(plain.label, "preparing");
+  EXPECT_EQ(plain.notes[0], "pictures");
+  EXPECT_TRUE(listed.at("none") == nullptr);
+}
+
+TEST_F(I18n, MapsTranslateOnlyTextAmongValuesHeldDirectly) {
+  setLang("en");
+  std::unordered_map<std::string, std::string> names;
+  names["картинки"] = "подготовка";
+  std::unordered_map<std::string, Entry> files;
+  files["f"] = Entry{"картинки", {"подготовка"}, 0, ""};
+  std::map<std::string, std::vector<std::string>> lists;
+  lists["l"].push_back("картинки");
+  translateAll(names);
+  translateAll(files);
+  translateAll(lists);
+  EXPECT_EQ(names.at("картинки"), "preparing");
+  EXPECT_EQ(files.at("f").label, "картинки");
+  EXPECT_EQ(files.at("f").notes[0], "подготовка");
+  EXPECT_EQ(lists.at("l")[0], "картинки");
 }
 
 TEST_F(I18n, ArraysAndVariantsAreWalked) {
@@ -150,13 +208,52 @@
   EXPECT_EQ(a[0], "pictures");
   EXPECT_EQ(std::get<std::string>(v), "preparing");
   EXPECT_EQ(std::get<int>(n), 5);
+  // What a variant or an array holds is walked in its turn.
+  std::variant<int, Entry> r = Entry{"картинки", {"подготовка"}, 2, ""};
+  std::array<std::optional<std::string>, 2> o{"подготовка", std::nullopt};
+  translateAll(r);
+  translateAll(o);
+  EXPECT_EQ(std::get<Entry>(r).label, "pictures");
+  EXPECT_EQ(std::get<Entry>(r).notes[0], "preparing");
+  EXPECT_EQ(std::get<Entry>(r).size, 2);
+  EXPECT_EQ(*o[0], "preparing");
+  EXPECT_FALSE(o[1].has_value());
 }
 
 TEST_F(I18n, JsonValuesAreWalkedToo) {
   setLang("en");
-  json j = json::parse(R"({"a":["картинки",{"b":"подготовка"}],"n":1})");
+  json j = json::parse(
+      R"({"a":["картинки",{"b":"подготовка"}],"n":1,"z":null,"картинки":{"x":{"y":"картинки"}}})");
   translateAll(j);
   EXPECT_EQ(j["a"][0], "pictures");
   EXPECT_EQ(j["a"][1]["b"], "preparing");
   EXPECT_EQ(j["n"], 1);
-}
+  // Objects are walked at any depth, and a key stays even when the table has its text.
+  json want = json::parse(
+      R"({"a":["pictures",{"b":"preparing"}],"n":1,"z":null,"картинки":{"x":{"y":"pictures"}}})");
+  EXPECT_EQ(j, want);
+}
+
+TEST_F(I18n, LaterPassesKeepTheEnglishText) {
+  setLang("en");
+  json j = "картинки";
+  translateAll(j);
+  EXPECT_EQ(j, "pictures");
+  translateAll(j);
+  EXPECT_EQ(j, "pictures");
+  setLang("ru");
+  translateAll(j);
+  EXPECT_EQ(j, "pictures");  // Russian means unchanged, not turned back
+}
+
+TEST_F(I18n, EmptyHoldersStayEmpty) {
+  setLang("en");
+  Cat c;
+  json j;
+  translateAll(c);
+  translateAll(j);
+  EXPECT_FALSE(c.hint.has_value());
+  EXPECT_TRUE(c.cover == nullptr);
+  EXPECT_TRUE(c.current == nullptr);
+  EXPECT_TRUE(j.is_null());
+}
